Some checks in the angle tests can pass on a value that the call under test did not produce. LastYaw and LastPitch keep their values between calls, and several tests read them without clearing them first, so a leftover angle can satisfy the expectation. The Vec3LerpClamped check likewise starts from an uninitialised vector. Each of these checks should fail when its call leaves the output unwritten. The return values of Vec3LerpClamped and GetYawPitch should be checked against what was written, and GetYaw should be tested in more than one direction. Production code stays as it is.

GetYawPitch and GetYaw report through the globals LastYaw and LastPitch, and these keep whatever the previous call stored. A test that reads them therefore only proves something if the value could not already have been there. The present tests follow this rule in one place, the table loop that sets LastYaw to -1 before each case, and the other places skip it.

The clearest failure is in the test for ratios just above one. The first call, from (dx, 0, -1e-45), expects LastYaw to be 2048. The second call, from (-dx, 0, 1e-45), expects 2048 as well, and nothing resets LastYaw between the two. If the second call returned without storing a yaw, LastYaw would still hold 2048 from the first call and the check would pass. That check is meant to cover acos(-1), yet today it cannot tell a correct result from no result.

With LastYaw set to -1 before that second call, a missing write leaves -1, and the comparison with 2048 fails. When the call does store its yaw, LastYaw goes from -1 to 2048 and the check passes for the right reason. The expected number stays the same, and only the state before the call changes.

The table loop has the same hole on the pitch side. It clears LastYaw but not LastPitch, so a call that returned the right pitch without storing it could pass whenever the preceding case had left the same pitch behind. The return value is compared separately and does not help here, because callers that read LastPitch depend on the stored number. I want both globals cleared before the call.

The non-finite test is weaker still, because it only asks for a range. Any yaw left by an earlier call lies within 0 to 4095 and so satisfies both bounds on LastYaw. Infinite input is exactly where an implementation might be tempted to return early, so this is where a leftover is most misleading. Once the globals are cleared, an unwritten LastYaw is -1 and fails EXPECT_GE(LastYaw, 0). The test also never looks at LastPitch, so I compare it with the returned pitch, which the header says is the same value.

The sentinel has to be a number that no call can store. Angles are kept in 0..4095, so -1 is safe, and it is the value the table loop already uses. I give it the name kStaleAngle and put the clearing of both globals into ClearLastAngles, so that no test can remember one global and forget the other. Repeating two assignments in front of every call would also work, but the present gap comes from exactly that kind of repetition.

For the tests that know the exact angles, I go one step further with ExpectYawPitch. It clears the globals, makes the call, and then compares the return value, LastPitch and LastYaw. The table loop and the three calls in the ratio test all go through it, so these calls no longer choose which outputs to check. A fixture that clears the globals once per test is the obvious alternative, but it would not help, because the leftovers here come from earlier calls within the same test.

Using the helper in the ratio test means stating two values that are not checked there today. The second call is level, since y is 0 at both ends, so its pitch is 1024 like that of the first call. The third call goes straight along y from (0, -dx, 0), so x and z do not differ at all and there is no horizontal direction. The yaw is 0 in that situation, just as for the table's points straight along y. Its pitch stays at the 2048 that is expected now, and it is now compared with LastPitch too.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. The existing messages print the coordinates of the from point, and I keep that information with SCOPED_TRACE inside the helper, which attaches it to every failure reported there. In the non-finite test the same trace shows which of the four points failed, something the bare range checks do not say at present.

The GetYaw test cannot use the common helper, because it has to show that LastPitch is left alone. It keeps its marker of 77 for that purpose and gains the sentinel for LastYaw. It currently tries a single point, (0, 3, 10), with a yaw of 1024. One direction says little about a function whose only output is the yaw, so I run it over four points with yaws 1024, 64, 1983 and 2048. The three additional yaws are the ones that the GetYawPitch table expects for the same points, and the header describes GetYaw as giving the yaw only, so the two functions should agree.

The Vec3LerpClamped check has a related problem with a local variable. The vector r is declared without a value, so if the function skipped a component, the comparison would read an indeterminate float, with no guarantee about the outcome. The expected result is (1, 12.5, -1), so starting every component at -99 makes a skipped one fail reliably. I also check that the returned pointer is &r, because the vector functions are documented to return the caller's record so that calls can be chained.

Nothing outside the tests needs to change, and I loosen no expectation: every angle and range required today is still required. The one thing to confirm by running the suite is that the newly stated values hold, namely the level pitch and the vertical yaw in the ratio test and the three additional yaws for GetYaw. If one of them failed, I would treat it as a real disagreement between the functions and their header comments, and not as a reason to relax the check.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Lies outside 0..4095, so an angle that a call has stored never equals it.
+constexpr int32_t kStaleAngle = -1;
+
+// LastYaw and LastPitch keep their values between calls. Clearing both before a call makes the
+// checks after it fail when the call leaves one of them unwritten.
+void ClearLastAngles() {
+  LastYaw = kStaleAngle;
+  LastPitch = kStaleAngle;
+}
+
+// Names the failing case in a SCOPED_TRACE.
+testing::Message DescribeFrom(const Vec3& from) {
+  return testing::Message() << "from " << from.x << "," << from.y << "," << from.z;
+}
+
+// Calls GetYawPitch on cleared globals and checks the return value and both globals.
+void ExpectYawPitch(const Vec3& from, const Vec3& to, int32_t yaw, int32_t pitch) {
+  SCOPED_TRACE(DescribeFrom(from));
+  ClearLastAngles();
+  EXPECT_EQ(GetYawPitch(from, to), pitch);
+  EXPECT_EQ(LastPitch, pitch);
+  EXPECT_EQ(LastYaw, yaw);
+}
+
 TEST(Angles, LerpClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -16,8 +40,9 @@
   // The last case pins down that a NaN t yields the start value instead of spreading into the
   // result.
   for (const Case& c : cases) EXPECT_EQ(LerpClamped(2.0f, 4.0f, c.t), c.expected) << c.t;
-  Vec3 r;
-  Vec3LerpClamped(&r, Vec3{0, 10, -2}, Vec3{4, 20, 2}, 0.25f);
+  // No component of the result is -99, so one that is left unwritten fails its check below.
+  Vec3 r{-99, -99, -99};
+  EXPECT_EQ(Vec3LerpClamped(&r, Vec3{0, 10, -2}, Vec3{4, 20, 2}, 0.25f), &r);
   EXPECT_EQ(r.x, 1.0f);
   EXPECT_EQ(r.y, 12.5f);
   EXPECT_EQ(r.z, -1.0f);
@@ -46,13 +71,7 @@
       {{0, 0, 0}, {0, 0, 0}, 0, 0},          // coinciding points
       {{10, 10, 0}, {0, 0, 0}, 2048, 512},   // dz = 0 takes the 2048 - theta branch
   };
-  for (const Case& c : cases) {
-    // No case expects -1, so a yaw left over from the previous case cannot pass for a new one.
-    LastYaw = -1;
-    EXPECT_EQ(GetYawPitch(c.from, c.to), c.pitch) << c.from.x << "," << c.from.y << "," << c.from.z;
-    EXPECT_EQ(LastPitch, c.pitch);
-    EXPECT_EQ(LastYaw, c.yaw) << c.from.x << "," << c.from.y << "," << c.from.z;
-  }
+  for (const Case& c : cases) ExpectYawPitch(c.from, c.to, c.yaw, c.pitch);
 }
 
 TEST(Angles, RatiosJustAboveOneAreClamped) {
@@ -65,12 +84,11 @@
   ASSERT_GT(dx / h, 1.0f);
   // The square of this tiny dz underflows to zero, so h stays as computed above while the sign of
   // dz still selects the 2048 - theta branch.
-  GetYawPitch(Vec3{dx, 0, -1e-45f}, Vec3{0, 0, 0});
-  EXPECT_EQ(LastYaw, 2048);  // 2048 - acos(1)
-  EXPECT_EQ(LastPitch, 1024);
-  GetYawPitch(Vec3{-dx, 0, 1e-45f}, Vec3{0, 0, 0});
-  EXPECT_EQ(LastYaw, 2048);  // acos(-1)
-  EXPECT_EQ(GetYawPitch(Vec3{0, -dx, 0}, Vec3{0, 0, 0}), 2048);
+  ExpectYawPitch(Vec3{dx, 0, -1e-45f}, Vec3{0, 0, 0}, 2048, 1024);  // yaw: 2048 - acos(1)
+  // The same angles as above by another route, so this call relies on the globals being cleared.
+  ExpectYawPitch(Vec3{-dx, 0, 1e-45f}, Vec3{0, 0, 0}, 2048, 1024);  // yaw: acos(-1)
+  // Straight along y: the pitch needs the clamp, and the yaw is 0.
+  ExpectYawPitch(Vec3{0, -dx, 0}, Vec3{0, 0, 0}, 0, 2048);  // pitch: acos(-1)
 }
 
 TEST(Angles, NonFiniteDeltasGiveAnglesNotGarbage) {
@@ -79,7 +97,11 @@
   // and not for particular angles.
   const Vec3 froms[] = {{inf, 0, 1}, {1, inf, 1}, {0, 0, inf}, {inf, inf, inf}};
   for (const Vec3& from : froms) {
+    SCOPED_TRACE(DescribeFrom(from));
+    // Any yaw left over from an earlier call would lie within the range checked below.
+    ClearLastAngles();
     const int32_t pitch = GetYawPitch(from, Vec3{0, 0, 0});
+    EXPECT_EQ(LastPitch, pitch);
     EXPECT_GE(pitch, 0);
     EXPECT_LE(pitch, 4095);
     EXPECT_GE(LastYaw, 0);
@@ -88,11 +110,19 @@
 }
 
 TEST(Angles, GetYawLeavesThePitch) {
-  // 77 is a marker: GetYaw must write LastYaw and leave LastPitch alone.
-  LastPitch = 77;
-  GetYaw(Vec3{0, 3, 10}, Vec3{0, 0, 0});
-  EXPECT_EQ(LastYaw, 1024);
-  EXPECT_EQ(LastPitch, 77);
+  struct Case {
+    Vec3 from;
+    int32_t yaw;
+  } cases[] = {{{0, 3, 10}, 1024}, {{10, 0, 1}, 64}, {{10, 0, -1}, 1983}, {{10, 10, 0}, 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeFrom(c.from));
+    // 77 is a marker: GetYaw must write LastYaw and leave LastPitch alone.
+    LastYaw = kStaleAngle;
+    LastPitch = 77;
+    GetYaw(c.from, Vec3{0, 0, 0});
+    EXPECT_EQ(LastYaw, c.yaw);
+    EXPECT_EQ(LastPitch, 77);
+  }
 }
 
 // The result is -1 when the shorter way from a to b goes up and 1 when it goes down: 100 to 4000
